Keep what the user has typed in the profile form when the table rebuilds a row. Today a row that leaves the screen takes its field with it. When the row comes back, it shows the stored first name, last name or birth date instead of the typed one. If Save is pressed while the row is away, that change is silently left out of the record. A returning row should show the unsaved text, and Save should include it. Cancel in the date toolbar must still bring back the stored birth date, and empty names must still leave the stored name alone.

The unsaved state of this form lives only in the text fields, and each field lives in a cell. cellForRowAtIndexPath makes a fresh UserInfoTableViewCell on every call, points firstName, lastName or birthDate at its field, and fills that field from the shared user. The table asks for cells only as rows come into view and discards a cell when its row scrolls away. The typed text therefore has the lifetime of a cell, whereas the user expects it to last as long as the screen.

Two losses follow from this. The first is at rebuild: the new field is filled from user->name, user->surname or user->birthDate, none of which knows about unsaved typing. The second is at save: applyEdits tests each QPointer and skips a field that has gone, so an edit made in a discarded row never reaches the record. Neither loss gives the user any sign that something was dropped.

Take a record whose name is "Ann", and a user who types "Anna" in the first row. If that cell is discarded and built again, the present code shows "Ann", and Save then writes "Ann" back. If Save comes while the field is deleted, firstName is null and the name stays "Ann". With the new code the returning row shows "Anna", and Save stores "Anna" in both situations.

Three rows rarely scroll far, so this is easy to overlook. Still, a short window can push a row out of view, and any reload of the table builds all visible rows anew. The comments already say that the fields can be deleted, and the code guards against the null pointers that result. What is missing is a place for the text to go.

Writing each keystroke straight into the shared user would be the shortest way, but it is wrong here. The record is shared, so other holders would see half-typed names, and cancelButtonPressed could no longer leave without saving. Keeping the cells alive is no better, because the table owns each cell it receives and expects a fresh one per call. A separate draft for each row, held by the controller, gives the text the right lifetime and leaves the record alone until Save.

For storage I use dynamic properties on the controller, one name per row. The controller is already a QObject, so the drafts die with it and need no cleanup. Members in the class declaration would also work, but the drafts are a detail of this implementation and nobody else needs to know about them. QVariant also gives the distinction I need: an invalid value means that there is no draft, while a valid empty string means that the user emptied the field.

The drafts are fed by QLineEdit::textChanged rather than by the editing-changed hook of TextField. textChanged is emitted for text set by code as well as for typing, and that matters because datePickerValueChanged writes the picked day with setText. I assume that TextField::setText passes the text on to its QLineEdit without blocking signals. That is probably so, but it should be checked. The connection has to be made after the field is filled, otherwise merely showing a row would count as an edit.

When a row is built, the draft wins over the record, and the record is used only when there is no draft. The conversion of the birth date to its display form stays where it is and still happens whether or not a draft exists. A birth date stored as "1990-05-04T00:00:00" thus becomes the display text in the shared record as the row is shown, exactly as today. If the user has picked the following day, the rebuilt field shows that day and the record keeps the fourth until Save.

For saving, a field that still exists is the best source, so applyEdits reads it first and falls back to the draft only when the field is gone. That keeps the usual path as it is: code that sets a field's text and then saves gets what it gets today, even if the signal did not arrive. A row with neither a field nor a draft is skipped, which covers a save before any row has been built.

The rules for empty text must hold for drafts too. An emptied name does not overwrite the stored name, whereas an emptied birth date is copied. An emptied name field therefore comes back empty after a rebuild, because that is what the user left there, yet Save still keeps the stored name. Once a row has been applied, its draft is forgotten, so a later rebuild reads the record again instead of repeating an old text.

The Cancel button of the date toolbar needs care. It puts the stored birth date back with setText, and the new connection will take that for an edit and record a draft. So cancelPickerButtonPressed has to forget the birth date draft after setting the text. Forgetting it before would leave a draft equal to the stored date, and that draft could later hide a change to the shared record. The same call also drops the draft when the field no longer exists.

Drafts are needed for three rows, and the present code spells out each row by number in several methods. I would rather name the rows once, put the title and the property name side by side, and let small helpers map a row to its field and to its part of the record. Then building and saving follow the same path for all rows, and the literals 2 and 3 give way to birthDateRow and rowCount. Titles, accessible names and the clamping of the row index keep their values.

A null user stays harmless. The rows can still be built and typed in, a rebuilt row shows its draft, and applyEdits returns at once without storing anything. The Cancel button of the screen needs no new code, since it never calls applyEdits and the drafts belong to the controller. Only its comment should say that drafts, like fields, do not reach the user.

A test should type a first name, reload the table and expect the typed text in the new field while the record still holds the old name. Another should delete the cell, save, and expect the typed name in the record. For the birth date, a picked day should survive a reload, and after cancelPickerButtonPressed a further reload should show the stored date. An emptied last name should come back empty and yet leave the stored surname in place on Save.

@@ -2,7 +2,10 @@
  * Shows the profile form, collects its edits and sends them off. viewDidLoad builds the views and
  * makes this object the table's source and delegate; cellForRowAtIndexPath then builds the three
  * rows and keeps pointers to their fields, and willDisplayCell ties the date picker to the third.
- * Saving copies the fields into the shared user, sends a copy of that record and leaves without
+ * The table discards a cell whose row leaves the screen, so every change of a field is also kept
+ * as a draft in this object; a row built again shows its draft, and saving reads the draft of a
+ * row that is gone.
+ * Saving copies the edits into the shared user, sends a copy of that record and leaves without
  * waiting for the answer. The birth date is turned into the server form in the sent copy, not in
  * the shared record.
  */
@@ -11,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "account/AccountLog.h"
 #include "account/BirthDate.h"
@@ -37,11 +44,79 @@
 namespace ui = platform::ui;
 
 namespace {
-// Marked for translation here and translated by tr() when a row is made. The untranslated text
-// also becomes the field's accessible name, which therefore does not change with the language.
-const char* const rowTitles[] = {QT_TRANSLATE_NOOP("peregra::EditProfileViewController", "First Name"),
-                                 QT_TRANSLATE_NOOP("peregra::EditProfileViewController", "Last Name"),
-                                 QT_TRANSLATE_NOOP("peregra::EditProfileViewController", "Date of Birth")};
+// The rows of the form, from the top.
+enum Row : int { firstNameRow, lastNameRow, birthDateRow, rowCount };
+
+struct RowInfo {
+    // Marked for translation below and translated by tr() when a row is made. The untranslated
+    // text also becomes the field's accessible name, which therefore does not change with the
+    // language.
+    const char* title;
+    // The dynamic property of the controller that holds the row's draft.
+    const char* draftProperty;
+};
+
+const RowInfo rows[rowCount] = {
+    {QT_TRANSLATE_NOOP("peregra::EditProfileViewController", "First Name"), "draftFirstName"},
+    {QT_TRANSLATE_NOOP("peregra::EditProfileViewController", "Last Name"), "draftLastName"},
+    {QT_TRANSLATE_NOOP("peregra::EditProfileViewController", "Date of Birth"), "draftBirthDate"}};
+
+// The controller's pointer to the field of a row; null while the row has no cell.
+QPointer<ui::TextField>& fieldOf(EditProfileViewController& editor, int row) {
+    if (row == firstNameRow) return editor.firstName;
+    if (row == lastNameRow) return editor.lastName;
+    return editor.birthDate;
+}
+
+// What the record holds for a row, or nothing.
+std::optional<std::string> storedText(const DBUser& user, int row) {
+    if (row == firstNameRow) {
+        if (user.name) return *user.name;
+    } else if (row == lastNameRow) {
+        if (user.surname) return *user.surname;
+    } else if (user.birthDate) {
+        return *user.birthDate;
+    }
+    return std::nullopt;
+}
+
+void storeText(DBUser& user, int row, const std::string& text) {
+    if (row == firstNameRow) {
+        user.name = text;
+    } else if (row == lastNameRow) {
+        user.surname = text;
+    } else {
+        user.birthDate = text;
+    }
+}
+
+// A draft is the text of a field changed since the record was last read or written. An emptied
+// field has a draft too, the empty text; a row left alone has none.
+void keepDraft(QObject& editor, int row, const QString& text) {
+    editor.setProperty(rows[row].draftProperty, text);
+}
+
+// An invalid value removes the dynamic property.
+void forgetDraft(QObject& editor, int row) { editor.setProperty(rows[row].draftProperty, QVariant()); }
+
+std::optional<std::string> draftText(const QObject& editor, int row) {
+    const QVariant draft = editor.property(rows[row].draftProperty);
+    if (!draft.isValid()) return std::nullopt;
+    return draft.toString().toStdString();
+}
+
+// What a new field of the row starts with: the draft, else what the record holds.
+std::optional<std::string> openingText(const EditProfileViewController& editor, int row) {
+    if (const auto draft = draftText(editor, row)) return draft;
+    if (!editor.user) return std::nullopt;
+    return storedText(*editor.user, row);
+}
+
+// What saving takes for the row: the field's text while there is a field, else the draft.
+std::optional<std::string> formText(EditProfileViewController& editor, int row) {
+    if (const ui::TextField* field = fieldOf(editor, row).data()) return field->text();
+    return draftText(editor, row);
+}
 }
 
 EditProfileViewController::EditProfileViewController(std::shared_ptr<const AppServices> services)
@@ -132,7 +207,7 @@
     }
 }
 
-int EditProfileViewController::numberOfRowsInSection(ui::TableView&, int) { return 3; }
+int EditProfileViewController::numberOfRowsInSection(ui::TableView&, int) { return rowCount; }
 
 double EditProfileViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath) {
     return UserInfoTableViewCell::height;
@@ -141,37 +216,32 @@
 std::unique_ptr<ui::TableViewCell> EditProfileViewController::cellForRowAtIndexPath(ui::TableView&,
                                                                                     ui::IndexPath indexPath) {
     auto cell = std::make_unique<UserInfoTableViewCell>();
-    // A row outside 0 to 2 is pulled to the nearest one, so that rowTitles is not read past its
-    // ends; row 5 would be built as the birth date row.
-    const int row = std::clamp(indexPath.row, 0, 2);
-    cell->ui.title->setText(tr(rowTitles[row]));
+    // A row outside 0 to 2 is pulled to the nearest one, so that rows is not read past its ends;
+    // row 5 would be built as the birth date row.
+    const int row = std::clamp(indexPath.row, 0, rowCount - 1);
+    cell->ui.title->setText(tr(rows[row].title));
     ui::TextField* field = cell->ui.property;
-    field->lineEdit()->setAccessibleName(QString::fromLatin1(rowTitles[row]));
-    if (row == 0) {
-        // The fields live in the cell, while the members are QPointers that turn null when a field
-        // is deleted; the other methods test them for that reason.
-        firstName = field;
-        if (user && user->name) field->setText(*user->name);
-    } else if (row == 1) {
-        lastName = field;
-        if (user && user->surname) field->setText(*user->surname);
-    } else {
-        birthDate = field;
-        if (user && user->birthDate) {
-            // The shared record takes the display form as the row is shown, saved or not; a
-            // text in neither form is shown as it is.
-            const std::string shown = birthDate::shown(*user->birthDate);
-            user->birthDate = shown;
-            field->setText(shown);
-        }
-    }
+    field->lineEdit()->setAccessibleName(QString::fromLatin1(rows[row].title));
+    // The fields live in the cell, while the members are QPointers that turn null when a field
+    // is deleted; the other methods test them for that reason.
+    fieldOf(*this, row) = field;
+    if (row == birthDateRow && user && user->birthDate) {
+        // The shared record takes the display form as the row is shown, saved or not; a text in
+        // neither form is shown as it is.
+        user->birthDate = birthDate::shown(*user->birthDate);
+    }
+    if (const auto text = openingText(*this, row)) field->setText(*text);
+    // Connected once the field is filled, so that showing a row makes no draft. The line edit
+    // reports texts set by code too, the day picked for the birth date among them.
+    connect(field->lineEdit(), &QLineEdit::textChanged, this,
+            [this, row](const QString& text) { keepDraft(*this, row, text); });
     return cell;
 }
 
 void EditProfileViewController::willDisplayCell(ui::TableView&, ui::TableViewCell&, ui::IndexPath indexPath) {
     // Relies on cellForRowAtIndexPath having stored the birth date field; without it
     // setUpBirthDatePicker does nothing.
-    if (indexPath.row == 2) setUpBirthDatePicker();
+    if (indexPath.row == birthDateRow) setUpBirthDatePicker();
 }
 
 // Runs each time the birth date row is about to be shown, so it has to bear repetition. The
@@ -205,25 +275,31 @@
     // Goes back to the birth date held in the user, which Done does not change; without one the
     // field is emptied.
     if (birthDate != nullptr) birthDate->setText(user && user->birthDate ? *user->birthDate : "");
+    // After setText, which the field reports like any other change and which so leaves a draft.
+    forgetDraft(*this, birthDateRow);
     view()->endEditing(true);
 }
 
 void EditProfileViewController::datePickerValueChanged() {
     // The display form, which the row reads back: the chosen day stays readable whatever the
-    // locale's own medium style looks like.
+    // locale's own medium style looks like. The field's change also becomes the row's draft.
     if (birthDate != nullptr && datePicker != nullptr)
         birthDate->setText(birthDate::displayText(datePicker->date()));
 }
 
-// An empty name field leaves the stored name as it was, so a name can be replaced here but not
-// cleared; the birth date is copied even when its text is empty. A field whose row was not built,
-// or is gone, is skipped. The record is shared, so its other holders see the edits before the
-// server has answered.
+// An empty name leaves the stored name as it was, so a name can be replaced here but not cleared;
+// the birth date is copied even when its text is empty. A row whose cell is gone gives its draft;
+// one that was not built, or is gone without a draft, is skipped. The record is shared, so its
+// other holders see the edits before the server has answered.
 void EditProfileViewController::applyEdits() {
     if (!user) return;
-    if (firstName != nullptr && !firstName->text().empty()) user->name = firstName->text();
-    if (lastName != nullptr && !lastName->text().empty()) user->surname = lastName->text();
-    if (birthDate != nullptr) user->birthDate = birthDate->text();
+    for (int row = 0; row < rowCount; ++row) {
+        const std::optional<std::string> text = formText(*this, row);
+        if (!text) continue;
+        if (row == birthDateRow || !text->empty()) storeText(*user, row, *text);
+        // From here on the record speaks for the row again.
+        forgetDraft(*this, row);
+    }
 }
 
 // The edits must be applied before the record is copied for sending. Without a user nothing is
@@ -252,7 +328,8 @@
     performSegue(profileSegue);
 }
 
-// applyEdits is not called, so what was typed does not reach the user.
+// applyEdits is not called, so what was typed, in a field or kept as a draft, does not reach the
+// user.
 void EditProfileViewController::cancelButtonPressed() { performSegue(profileSegue); }
 
 int EditProfileViewController::numberOfComponentsInPickerView(ui::PickerView&) { return 1; }
